The Codon Usage run tests check messages, dialog events and stored options, but not what a run actually reads or produces. A refused OK could still count sequences or fill the output windows unnoticed. An accepted run could ignore the typed region, skip a sequence or publish no report. There is also no case for a data set that has included members. Please make the tests pin down the region read, the number of sequences counted, whether the report and the grid appear, and that an accepted run closes the dialog. Also cover percentages just past 100 and a zero typed with a separator.

I start from what each test observes today. The refusal loop calls `SingleSetOk(c.choice)` and then looks at the message and the dialog events. Neither tells me whether a sequence was counted before the refusal or whether something reached the output windows. A refusal that shows the right text after doing part of the work would satisfy those two checks.

The accepted loop has a different gap. It installs `codon_usage_after_sequence`, but the lambda ignores its argument and copies only `AnalysisOptionA` and `AnalysisOptionB`. The hook could fire once or ten times with the same outcome. The choice is built with `GC(c.typed)`, so the region is the default 1 to 6 in every row, and nothing compares it with what the run reads. If the run always took the whole alignment and ignored the From and To boxes, this loop would not notice.

The hook is the right place to look, because its header documents it as being called after each sequence of a run. The same header says the codons and sites come from `RegionStart..RegionEnd`, so reading both variables inside the hook shows the region the count is using. Reading them after `SingleSetOk` returns is weaker, since a later step might change them. I therefore sample the region at the same moment as the options.

Four tests now need this observation, so I put it in the fixture next to `GC`. A small `Counted` record holds the number of calls, the two options and the region bounds, and `CountedOk` installs the hook, presses OK, clears the hook and returns the record. The alternative is to repeat the lambda and its clean-up in each test, but the hook captures a local variable by reference, so every copy would be another chance to leave a dangling reference. With one helper, the hook is cleared before the captured variable goes out of scope.

The options and region bounds in the record start at -1, which no row expects, and the sequence count starts at 0. The accepted loop already relies on -1 to make a hook that is never called fail the option checks, and I keep that property. For a refusal the count alone is enough, because 0 is exactly the expected result. For an accepted run on two rows the expected count is 2, so a missing call and a repeated call both fail.

For the output I use `result_output()`, whose in-memory target returns a null `Grid()` and an empty `Text()` when nothing has been published. The accepted loop runs several times within one test, so a grid left by the first pass could hide a missing grid in the second. `CountedOk` therefore calls `Clear()` before OK, and whatever is found afterwards belongs to that press. `ExpectPublished` checks the text and the grid separately, so a run that fills just one of them fails.

I leave the codon usage table of the second grid window out of these checks. The run's header speaks of three windows, but the in-memory target stores a codon table apart from `SecondGrid()`, and which of the two the run fills still has to be checked. The text and the grid are enough to tell a published run from a refused one. I also do not look into the grid's cells, because its padding and column order are a matter for tests of the grid itself.

Take the row that types 99.9 as an example. Under the present lines its region is 1 to 6, and the test confirms option A as 3 and option B as 0. Under the new lines the same row types 2 and 5, and it also expects `from` to be 2, `to` to be 5 and the count to be 2. A run stuck on the full alignment would report 1 and 6 and fail. The bounds are compared as text through `std::to_string`, so the typed strings serve as input and as expectation.

The percentage limits get two more rows. At present 0 and 100 are tried as plain integers, which a comparison for exact equality with 100 would also pass. The text "100,5" lies beyond the limit and should give the same message as 100, and "0,0" is zero written with a separator. Both have a single comma, the form that "1,5" already shows to be accepted, so "Wrong Number" is not the answer for them. I do not add an empty percentage box, because nothing I can rely on states its message.

For the data set I want a case that succeeds, since the set that loses its sole member is refused. With three sequences open and sequence 2 excluded, a set of members 1, 2 and 3 should count 2 sequences, and a set of members 1 and 2 should count 1. The second row also confirms that one sequence is enough, which agrees with the refusal text asking for at least 1. I compare the number of calls and not the values passed to the hook, because the header does not settle whether that argument is a file number or a row of the extracted set.

An accepted OK should also close the dialog. The dialog header describes `show_again` and `relayout` as steps after a refusal and `unload` as the closing of the dialog, so the accepted loop expects exactly one "unload" event. I clear the recorded events after `Open` in each pass, otherwise the second pass would see the first pass's event as well.

The existing expectations on messages, the written-back text, both options, `OutputKind` and `AnalysisCode` all stay, with the options now read from the returned record. In the set without included sequences, the new checks sit before the message check and demand a count of 0 and no output. The comment at the top of the file needs to mention the region, the count and the report. No program code has to change, because these expectations follow from the documented behaviour of the run and its dialog.

@@ -1,6 +1,7 @@
 // The Codon Usage run without the windows: the G+C box's checks before the region (a pasted text
 // the key filter would not let through, two separators, the limits), the written-back text, the
-// region's refusals, the options stored and a set without included sequences.
+// region's refusals, the options and the region a run reads, the sequences it counts, whether it
+// publishes its report, and a set with and without included sequences.
 #include "analyses/codonusage/codon_usage_run.hpp"
 #include "dialogs_fixture.hpp"
 
@@ -22,6 +23,29 @@
     c.GcPercentage = gc;
     return c;
   }
+  // What the run held at its last counted sequence. No case expects -1, so a hook that is not
+  // called fails the checks of an accepted run.
+  struct Counted {
+    int sequences = 0;
+    std::int16_t option_a = -1, option_b = -1;
+    std::int32_t from = -1, to = -1;
+  };
+  // Presses OK with the output emptied first, so a report found afterwards is this run's own.
+  static Counted CountedOk(const SingleSetDialogChoice& choice) {
+    result_output().Clear();
+    Counted seen;
+    codon_usage_after_sequence = [&seen](std::int32_t) {
+      seen = {seen.sequences + 1, AnalysisOptionA, AnalysisOptionB, RegionStart, RegionEnd};
+    };
+    SingleSetOk(choice);
+    // The hook refers to a variable of this call and must go before it does.
+    codon_usage_after_sequence = nullptr;
+    return seen;
+  }
+  static void ExpectPublished(bool published) {
+    EXPECT_EQ(result_output().Grid() != nullptr, published);
+    EXPECT_EQ(!result_output().Text().empty(), published);
+  }
 };
 
 TEST_F(CodonUsageRunTest, RefusalsKeepTheDialog) {
@@ -33,7 +57,9 @@
     std::string message;
   } cases[] = {
       {GC("0"), lead + "The A+T percentage must be higher than 0"},
+      {GC("0,0"), lead + "The A+T percentage must be higher than 0"},
       {GC("100"), lead + "The A+T percentage must be lower than 100"},
+      {GC("100,5"), lead + "The A+T percentage must be lower than 100"},
       {GC("1.2.3"), lead + "Wrong Number"},
       {GC("1,2,3"), lead + "Wrong Number"},
       {GC("4 5"), lead + "Wrong Number"},  // pasted: the box's keys are digits, "," and "."
@@ -51,7 +77,8 @@
     // Open may record dialog events of its own; clearing them leaves those caused by the OK
     // button.
     dialog.clear();
-    SingleSetOk(c.choice);
+    EXPECT_EQ(CountedOk(c.choice).sequences, 0) << c.choice.GcPercentage << " " << c.choice.FromSite;
+    ExpectPublished(false);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.choice.GcPercentage << " " << c.choice.FromSite;
     EXPECT_EQ(dialog, std::vector<std::string>{"relayout"});
     // A refusal keeps the analysis code at 23, whereas an accepted run below ends with 0.
@@ -67,30 +94,52 @@
     // The first two columns decide option A together: 0 with mode 1 gives 1, 1 with mode 1 gives
     // 2, and 1 with mode 2 gives 3. The third is passed on as option B.
     std::int16_t all_sequences, gap_file_mode, yates, option_a;
-  } cases[] = {{"50", "50", 0, 1, 0, 1}, {"1,5", "1.5", 1, 1, 1, 2}, {"99.9", "99.9", 1, 2, 0, 3}};
+    // The region as typed, which the run must read unchanged.
+    const char* from;
+    const char* to;
+  } cases[] = {{"50", "50", 0, 1, 0, 1, "1", "6"},
+               {"1,5", "1.5", 1, 1, 1, 2, "4", "6"},
+               {"99.9", "99.9", 1, 2, 0, 3, "2", "5"}};
   for (const auto& c : cases) {
     Open({"ATGTTT", "ATGTTC"}, 23);
     GapExclusionMode[FileSlot()] = c.gap_file_mode;
+    dialog.clear();
     std::string written;
-    // No case expects -1, so a hook that is not called fails the checks.
-    std::int16_t option_a = -1, option_b = -1;
     single_set_dialog_hooks.write_parameters = [&] { written = Form9Choice.GcPercentage; };
-    codon_usage_after_sequence = [&](std::int32_t) {
-      option_a = AnalysisOptionA;
-      option_b = AnalysisOptionB;
-    };
-    SingleSetDialogChoice choice = GC(c.typed);
+    SingleSetDialogChoice choice = GC(c.typed, c.from, c.to);
     choice.CodingAndNoncoding = c.all_sequences;
     choice.VarianceOfPi = c.yates;
-    SingleSetOk(choice);
-    // The hook refers to variables of this loop pass and must go before they do.
-    codon_usage_after_sequence = nullptr;
+    const Counted seen = CountedOk(choice);
     EXPECT_TRUE(MessageTexts().empty()) << c.typed;
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(option_a, c.option_a) << c.typed;
-    EXPECT_EQ(option_b, c.yates) << c.typed;
+    EXPECT_EQ(seen.sequences, 2) << c.typed;
+    EXPECT_EQ(seen.option_a, c.option_a) << c.typed;
+    EXPECT_EQ(seen.option_b, c.yates) << c.typed;
+    EXPECT_EQ(std::to_string(seen.from), c.from) << c.typed;
+    EXPECT_EQ(std::to_string(seen.to), c.to) << c.typed;
+    ExpectPublished(true);
+    EXPECT_EQ(dialog, std::vector<std::string>{"unload"});
     EXPECT_EQ(OutputKind, 23);
     EXPECT_EQ(AnalysisCode, 0);
+  }
+}
+
+TEST_F(CodonUsageRunTest, SetCountsItsIncludedMembers) {
+  // Sequence 2 is a member of both sets and excluded, so each run counts one fewer than the set.
+  const struct {
+    std::vector<int> members;
+    int counted;
+  } cases[] = {{{1, 2, 3}, 2}, {{1, 2}, 1}};
+  for (const auto& c : cases) {
+    Open({"ATGTTT", "ATGTTC", "ATGTTA"}, 23);
+    ClearSequenceSets();
+    test::AppendSet("some", c.members);
+    SequenceIncluded[2] = false;
+    SingleSetDialogChoice choice = GC("50");
+    choice.DataSet = 1;
+    EXPECT_EQ(CountedOk(choice).sequences, c.counted);
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectPublished(true);
   }
 }
 
@@ -102,7 +151,8 @@
   SequenceIncluded[2] = false;
   SingleSetDialogChoice c = GC("50");
   c.DataSet = 1;
-  SingleSetOk(c);
+  EXPECT_EQ(CountedOk(c).sequences, 0);
+  ExpectPublished(false);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Invalid Selection !\r\n\r\nAt least 1 sequence is needed for the present analysis"});
   // Unlike the refusals above, this one shows the dialog again before the relayout.
